When document records are copied from the server into the launcher cache, timestamps lose their time of day. A server value such as "2024-01-15 18:00:00" bound for a cache column declared TIMESTAMP is stored as midnight on that date, so two events on the same day can no longer be ordered, and the cache disagrees with the server.

Cache columns whose declared type includes a time should keep the time of day along with the date. Columns declared as plain dates should go on holding whole days, and text that is stored as a date today must still be stored as one.

The loss happens in `ParseDate`. It reads year, month and day with `sscanf`, checks them with `TryEncodeDate`, and assigns the resulting whole number to `days`. Whatever follows the day in the text is never looked at. `CacheValueOf` calls it for any column whose declared type contains DATE or TIME, and its comment explicitly counts TIMESTAMP among them, so a column meant to hold a moment receives only the day. Nothing fails and nothing signals the loss, because the result is still a valid date-time variant.

The target format has room for the missing part. `DateTimeValue` in the variant header is documented as days since 1899-12-30 with the fraction as time of day, and `Variant::FromDateTime` takes a double. The storage side therefore needs no change; the parser only has to supply the fraction. I do that in a small `ParseTime` helper, which turns hours, minutes and seconds into a fraction of a day by dividing the total seconds by 86400.

Take "2024-01-15 18:00:00" in a TIMESTAMP column. The present code yields 45306, which reads as midnight. With the time included, the value becomes 45306.75. For "2024-01-15 06:00:00" the present code gives the same 45306, while the new result is 45306.25, so the two moments become distinguishable and sort in the right order. A bare "2024-01-15" yields 45306 before and after, since no time follows the day.

I don't want to add the fraction to every date column. A column declared DATE describes a calendar day, and a comparison against a whole day would stop matching if a fraction appeared in it. `CacheValueOf` already has the declared type in upper case, so it can decide: a type containing TIME asks for the time of day, a type containing only DATE does not. That decision reaches `ParseDate` as a parameter. DATETIME and TIMESTAMP both contain TIME, so both get the full value. The alternative of passing the raw text through for timestamps would avoid the arithmetic, but it would put text into columns that hold day numbers today.

Finding where the time starts needs some care. The existing check asks for at least ten characters but doesn't insist on two-digit months and days, so "2024-1-5 18:00:00" is accepted today as well. A fixed offset of ten would cut into its time. `%n` at the end of the `sscanf` format reports where the day ended, and it does not count towards the return value, so the comparison with 3 remains correct. After that position I accept either a blank or a "T", the two separators commonly used in ISO-style timestamps.

Text that is a date today has to remain one. If the time part is absent or malformed, as in "2024-01-15 25:00:00", `ParseTime` refuses it and `ParseDate` still returns true with the whole day. Returning false there would turn an existing date into text in the cache, which is worse than a missing time. Seconds are optional and may have decimals, so "13:45" and "13:45:30.250" both count as times. The range check on seconds is written as a negated in-range test, so that a NaN, which `%lf` can read, is refused too.

The effect on callers is confined to the cached values. `Announce` caches the records on every call, and `PlaceCopy` does so when asked for records; both can now produce fractional day numbers in timestamp columns. Readers of the cache get date-time values by declared type already, so they probably need no adjustment, but any code that compares a timestamp column with a whole day should be checked. The comments on the parser and the conversion, as well as the overview at the top, should state the new rule.

A test should store a server row with a known timestamp, cache the record, and compare the cached value with 45306.75 within a small tolerance. It should also pin down that a DATE column given the same text holds 45306, that a "T" separator works like a blank, and that an impossible hour still leaves the date.

@@ -4,7 +4,8 @@
  * stored copy when a store exists and holds one, or else from a new model; CacheRecords copies the
  * document's row, the user's rights and the shared lookup tables from the server store into the
  * launcher cache. Announce does both and registers the file in the cache's FILES table; PlaceCopy
- * skips that registration and caches records only on request.
+ * skips that registration and caches records only on request. Dates are cached as days since
+ * 1899-12-30, and timestamps with their time of day as the fraction.
  */
 #include "sim/launcher.h"
 
@@ -37,15 +38,34 @@
 
 const char* SqlBool(bool value) { return value ? "true" : "false"; }
 
-// "2024-01-15" as the cache keeps dates: days since 1899-12-30.
-bool ParseDate(const std::string& text, double& days) {
-  int year = 0, month = 0, day = 0;
+// "18:00:00" as the cache keeps a time of day: the fraction of a day, here 0.75.
+bool ParseTime(const std::string& text, double& fraction) {
+  int hour = 0, minute = 0;
+  double second = 0;
+  // Seconds may be missing or have decimals: "13:45" and "13:45:30.250" are both times.
+  if (std::sscanf(text.c_str(), "%2d:%2d:%lf", &hour, &minute, &second) < 2) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || !(second >= 0 && second < 60)) return false;
+  fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
+  return true;
+}
+
+// "2024-01-15" as the cache keeps dates: days since 1899-12-30, here 45306. With `withTime` a
+// time behind the date is added as the fraction: "2024-01-15 18:00:00" gives 45306.75.
+bool ParseDate(const std::string& text, bool withTime, double& days) {
+  int year = 0, month = 0, day = 0, end = 0;
   // Needs at least ten characters and three numbers; "2024-01-15" gives 2024, 1 and 15, and
-  // TryEncodeDate then rejects impossible dates such as month 13.
-  if (text.size() < 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3) return false;
+  // TryEncodeDate then rejects impossible dates such as month 13. %n tells where the day ended.
+  if (text.size() < 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &end) != 3) return false;
   foundation::TDateTime value = 0;
   if (!foundation::TryEncodeDate(year, month, day, value)) return false;
   days = value;
+  // A missing or impossible time leaves the date alone standing.
+  const std::size_t at = static_cast<std::size_t>(end);
+  double fraction = 0;
+  if (withTime && at < text.size() && (text[at] == ' ' || text[at] == 'T') &&
+      ParseTime(text.substr(at + 1), fraction)) {
+    days += fraction;
+  }
   return true;
 }
 
@@ -57,11 +77,12 @@
     case Kind::Real: return platform::Variant(cell.real);
     case Kind::Text: {
       const std::string type = foundation::UpperCase(declType);
+      const bool withTime = type.find("TIME") != std::string::npos;
       double days = 0;
       // Text turns into a date only when the cache column's declared type mentions DATE or TIME,
-      // TIMESTAMP included, and the text parses as a date; otherwise it stays text.
-      if ((type.find("DATE") != std::string::npos || type.find("TIME") != std::string::npos) &&
-          ParseDate(cell.bytes, days)) {
+      // TIMESTAMP included, and the text parses as a date; otherwise it stays text. Only a type
+      // that mentions TIME keeps the time of day, a plain DATE holds whole days.
+      if ((withTime || type.find("DATE") != std::string::npos) && ParseDate(cell.bytes, withTime, days)) {
         return platform::Variant::FromDateTime(days);
       }
       return platform::Variant(cell.bytes);
